The screenshot helper always pictures the same entries: `list` selects the first one and `editor` the second. A picture of a different entry needs a rearranged clip list. If the list is too short for that selection, the helper says nothing and carries on, so the picture shows the wrong state.

Let `list` and `editor` take an optional entry number, counted from 1, and select what they select today when it is omitted. If the list has no such entry, given or default, print a line saying so and exit with 1. An unusable number gets the usage line.

The choice of entry is fixed in two literals. `ShowList` sends `CB_SETCURSEL` with index 0 and `ShowEditor` sends `LB_SETCURSEL` with index 1. Neither function has a parameter for anything else, and `main` accepts `list` and `editor` only when `argc == 2`. Whoever wants a picture of the third entry must therefore reorder the clip list that the running program has loaded.

The second weakness is that both calls throw away their result. `CB_SETCURSEL` and `LB_SETCURSEL` return an error value when the index lies beyond the end of the list, and the present lines do not look at it. With an optional number this matters more, because a caller can now easily ask for an entry that is not there. The number and the check therefore belong together.

I want the number to be a position and not the text of an entry. `shortcut` already takes a text, but it types that text into a field and does not look anything up. Selecting by text would raise questions about code pages, about duplicates and about prefix matches, while a position maps directly onto the index that both messages take. I count from 1 because the header comment already speaks of the first and the second entry, and I call the argument NUMBER in the usage line so that it is not confused with the ENTRY of `shortcut`.

The selection goes into one helper, `SelectEntry`, which takes the control, the message to send and the number. The two messages have the same shape: the index goes in `wParam`, and -1 comes back on failure. `CB_ERR` and `LB_ERR` are both -1, so one comparison serves both, and a comment says so. The alternative is to ask for the count first with `CB_GETCOUNT` or `LB_GETCOUNT`, but that needs a second message per control and tells me nothing that the selection's own result does not.

The argument is read by `EntryArgument`. It returns the command's default when `argc` is 2, the parsed number when `argc` is 3, and 0 for anything unusable. `strtol` with an end pointer is enough here: `*end` must be the terminating zero and the number must be positive. An empty argument parses as 0 and is refused by the second condition. A huge value is clamped to `LONG_MAX`, which fits an `int` on Windows, and is then simply an entry that the list does not have. `strtol` needs `stdlib.h`, so that include joins the other two C headers.

Take `list 3` on a list of five entries. At present `argc` is 3, the `list` condition fails, no later command matches, and the helper prints the usage line and returns 2. With the new lines `EntryArgument` gives 3, `SelectEntry` sends index 2, and the list drops down with the third entry selected. Plain `list` gives `kListEntry`, which is 1, so index 0 is sent just as it is now.

Take plain `editor` on a list with a single entry. At present `LB_SETCURSEL` with index 1 fails unnoticed, `IDC_ED_EDIT` is sent with no entry selected, and the function goes on to measure the editor for its picture. With the new lines `SelectEntry` prints "the list has no entry 2" and `ShowEditor` returns 1 before `IDC_ED_EDIT` is sent. This is a deliberate change for the form without a number too. The header comment promises a selected entry, and a picture without one is not what was asked for. An empty list makes plain `list` fail in the same way.

Inputs such as `list 0`, `list -1`, `editor 2x` and `editor 2 3` all yield 0 from `EntryArgument`. `main` then falls through to the usage line and returns 2, the code it already uses for a command it does not understand. This keeps two kinds of failure apart: 2 means the command line was wrong, and 1 means the program could not be brought into the requested state. The script that calls the helper probably checks for a non-zero code, but that should be confirmed.

In `ShowList` the selection comes before `CB_SHOWDROPDOWN`, so on failure the list is never dropped and the main window stays closed up. In `ShowEditor` the editor is already open when the selection fails, because its list box exists only then. I leave it open. The `close` command is documented as cancelling an open editor, and an editor that was opened successfully also stays open until then. Cancelling it here would give the failure path a cleanup rule of its own.

The header comment has to change along with the code, since it states the accepted arguments and names the first and second entry as fixed. It should give the optional number, the default of each command and what is printed when the entry is missing. The usage text in `main` needs the same form, so that both describe one command line.

A check of this should run `list` and `editor` without a number and confirm the first and second entry, then repeat with an explicit number and with one past the end. For the last case it should pin the exit code 1 and the message in place of a rectangle. One thing to look at under Wine is a list where one entry's text begins with another's. An editable drop-down list may match its field text again when it drops, so the highlighted entry should be compared with the requested number there.

@@ -1,11 +1,14 @@
-// screenshot_helper list | editor | shortcut ENTRY | close
+// screenshot_helper list [NUMBER] | editor [NUMBER] | shortcut ENTRY | close
 // For scripts/screenshot.sh: drives a running Quillan into the state a
 // picture shows and prints the screen rectangle to take as
-// "WIDTHxHEIGHT+X+Y".
-//   list      drops the main window's list down with the first entry
-//             selected; the rectangle holds the window, the list and a margin
-//   editor    opens the list editor, selects the second entry and takes it
-//             up into the fields
+// "WIDTHxHEIGHT+X+Y". NUMBER counts the entries from 1; when the list has
+// no such entry, a line says so in place of the rectangle and the exit code
+// is 1.
+//   list      drops the main window's list down with entry NUMBER selected
+//             (the first when not given); the rectangle holds the window,
+//             the list and a margin
+//   editor    opens the list editor, selects entry NUMBER (the second when
+//             not given) and takes it up into the fields
 //   shortcut  types ENTRY into the main window's field, presses its shortcut
 //             button and ticks /g and /e in the dialog that opens
 //   close     cancels an open editor or shortcut dialog and closes the main
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "resource.h"
@@ -21,6 +25,30 @@
 // Generous: the first window of a fresh Wine prefix can be slow.
 const int kWait = 20000;
 const int kListMargin = 12;
+// The entries, counted from 1, that are selected when no number is given.
+const int kListEntry = 1;
+const int kEditorEntry = 2;
+
+// The entry number among the arguments of a command, or `standard` when
+// there is none. 0 when the arguments are not one positive number.
+static int EntryArgument(int argc, char** argv, int standard)
+{
+    if (argc == 2) return standard;
+    if (argc != 3) return 0;
+    char* end;
+    long number = strtol(argv[2], &end, 10);
+    return *end == '\0' && number > 0 ? (int)number : 0;
+}
+
+// Selects an entry, counted from 1, with the control's own message:
+// CB_SETCURSEL or LB_SETCURSEL. False, and said, when there is no such entry.
+static bool SelectEntry(HWND control, UINT message, int entry)
+{
+    // CB_ERR is the same value as LB_ERR.
+    if (SendMessageW(control, message, (WPARAM)(entry - 1), 0) != LB_ERR) return true;
+    printf("the list has no entry %d\n", entry);
+    return false;
+}
 
 static void PrintRectangle(RECT frame)
 {
@@ -28,13 +56,13 @@
            frame.top);
 }
 
-static int ShowList(HWND main)
+static int ShowList(HWND main, int entry)
 {
     // Dropped too early, the list closes again when the new window takes
     // the focus.
     Sleep(1000);
     HWND combo = GetDlgItem(main, IDC_CLIP_COMBO);
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    if (!SelectEntry(combo, CB_SETCURSEL, entry)) return 1;
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     Sleep(500);  // let the list paint
     RECT frame, list;
@@ -46,7 +74,7 @@
     return 0;
 }
 
-static int ShowEditor(HWND main)
+static int ShowEditor(HWND main, int entry)
 {
     PostMessageA(main, WM_COMMAND, IDC_EDIT_LIST, 0);
     HWND editor = WaitForDialog(0, NULL, IDC_ED_SLIDER, kWait);
@@ -54,7 +82,8 @@
         printf("the editor did not open\n");
         return 1;
     }
-    SendDlgItemMessageA(editor, IDC_ED_LIST, LB_SETCURSEL, 1, 0);
+    // Without the entry the editor stays open; the close command ends it.
+    if (!SelectEntry(GetDlgItem(editor, IDC_ED_LIST), LB_SETCURSEL, entry)) return 1;
     SendMessageA(editor, WM_COMMAND, IDC_ED_EDIT, 0);
     Sleep(1000);  // let the dialog paint
     RECT frame;
@@ -101,10 +130,16 @@
         return 1;
     }
     const char* command = argc > 1 ? argv[1] : "";
-    if (strcmp(command, "list") == 0 && argc == 2) return ShowList(main);
-    if (strcmp(command, "editor") == 0 && argc == 2) return ShowEditor(main);
+    if (strcmp(command, "list") == 0) {
+        int entry = EntryArgument(argc, argv, kListEntry);
+        if (entry > 0) return ShowList(main, entry);
+    }
+    if (strcmp(command, "editor") == 0) {
+        int entry = EntryArgument(argc, argv, kEditorEntry);
+        if (entry > 0) return ShowEditor(main, entry);
+    }
     if (strcmp(command, "shortcut") == 0 && argc == 3) return ShowShortcut(main, argv[2]);
     if (strcmp(command, "close") == 0 && argc == 2) return CloseAll(main);
-    printf("usage: screenshot_helper list | editor | shortcut ENTRY | close\n");
+    printf("usage: screenshot_helper list [NUMBER] | editor [NUMBER] | shortcut ENTRY | close\n");
     return 2;
 }
